GetTextRangeString works out its range twice, once for the text and again for the bounds. Only a comment says that the two agree. RecomposeStory looks up the text utilities twice, and it mixes building and running the recompose command with reading the overset state, so its return values are hard to follow. Please restructure these paths. Text and bounds should come from one computed range, the copying of a range should live in one place, and recomposing should be separate from the overset check. Callers must get the same text, bounds, overset values and return codes as today.

I start with GetTextRangeString, because its promise is the easiest to break. It clears the text, calls ReadRange with the raw start and length, and then, when bounds is given, declares its own first and end and calls ClampTextRange a second time before it measures. The comment there says this is the same clamping as in ReadRange. That is true today, but only because the two calls happen to be written alike.

The cause is the signature of ReadRange. It takes start and length, clamps them internally and keeps the result to itself, so a caller that also needs the clamped range has to compute it again. If somebody later adjusts the range inside ReadRange, the string changes and the box does not. Nothing in the code would point that out.

The fix I want is to separate computing the range from using it. A small TextSpan struct in the anonymous namespace holds first and end. ClampedSpan produces it from the model and the raw arguments, and AppendSpan does the appending that ReadRange does now. GetTextRangeString then computes one span and gives it both to AppendSpan and to GetTextRangeBounds, so the box and the text share a range by construction.

I considered letting ReadRange return the clamped first and end through two more output pointers. That would also avoid the second clamp, but the function would then have five or six parameters, several of them plain int32_t, and GetFrameText would have to pass pointers that it has no use for. A struct with two named members reads better at the call sites. I keep calling ClampTextRange with its present signature, since it is defined outside the anonymous namespace and other files may depend on it.

A concrete case helps. Take a model whose TotalLength is 10, with start 4, length 3 and a bounds pointer. Under the present lines TotalLength is asked twice and ClampTextRange runs twice, and both runs should give first 4 and end 7. CopyRange is then called with 4 and 3, and the measuring call gets 4 and 7. Under the new lines the clamp runs once, the span holds 4 and 7, and the calls to CopyRange and GetTextRangeBounds receive exactly those same values.

Copying has a similar, smaller duplication. ReadRange calls CopyRange with first and end - first, and GetStoryText does the same arithmetic behind its own test that end is greater than first. I put both into CopySpan, which copies only when end is greater than first. For GetStoryText this is the same test as before: first 0 and end 5 copies five code units from index 0, while first 5 and end 2 copies nothing and leaves the cleared string empty.

For the path that comes from ReadRange, the test in CopySpan is new, because today CopyRange is called even when first equals end. A request for zero code units appends nothing, so the loop over the characters has nothing to visit in either version. The loop itself, which joins surrogate pairs through CharAt, needs no change, and I leave it alone.

GetStoryText must stay unclamped. The link code passes it a start and an end directly, and the overset report passes TotalLength() - 1 as the end. Routing it through ClampedSpan would be tempting for uniformity, but clamping would reinterpret out-of-range or empty requests, for which GetStoryText currently has its own answers. It therefore builds its span from the arguments as given and shares only the copy step.

RecomposeStory has a different kind of awkwardness. It declares utils inside the recompose block and again after it, and the final test combines a missing frame list with missing utilities in one expression that answers 0 or 1 depending on recompose. A reader has to work out that missing utilities after a successful recompose is practically impossible, because the first block has already returned 1 in that case.

If I look up ITextUtils once, right after the model check, that reasoning disappears. With recompose set, missing utilities give 1 today from the first block. With recompose 0 they give 1 today from the final test. A single early return of 1 covers both. The later test then concerns the frame list alone and keeps its rule: 0 after a recompose, 1 when nothing was recomposed. In the first of those two cases overset still is not written, so the advice that a caller should preset it stays in the comment.

The command itself moves into RunRecompose, which takes the model and the utilities. It still requires the IComposition interface, still composes through TotalLength() - 1, and still gives the command its untranslated name. If ProcessCommand answers 3, for example, the present code clears the global error code and returns 3. RunRecompose does the same, and RecomposeStory passes the 3 on before it touches overset. I keep the clearing next to ProcessCommand, so that the code is never cleared without also being returned.

I do not merge the two meanings of recompose into separate public functions, although the split would make that easy. FinishStory passes 1 and the resource check passes 0 through the same entry point, so the public signature has to remain. The new helpers all stay in the anonymous namespace, which means that no declaration outside this source has to change. The comment at the top does need attention, because it names ReadRange as the shared clamping step.

As nothing should differ for callers, the tests should pin down equality rather than new behaviour. The existing checks already compare text for rows of start and length and expect 1 for a null model in RecomposeStory. The most useful addition would be a case that calls GetTextRangeString with a bounds pointer and compares the box with a direct GetTextRangeBounds call on the range from ClampTextRange, including a length of 0. Another would check that a failed recompose returns the command's error with the global code cleared.

@@ -1,7 +1,7 @@
 /*
  * Copies story text into strings, measures text ranges and recomposes stories. GetFrameText and
- * GetTextRangeString take a start and a length and share ReadRange, which clamps them to the
- * story. GetStoryText and GetTextRangeBounds take first and end indexes and use them unclamped.
+ * GetTextRangeString take a start and a length, which ClampedSpan clamps to the story once per
+ * call. GetStoryText and GetTextRangeBounds take first and end indexes and use them unclamped.
  * RecomposeStory can run the host's recompose command before it reads the overset state.
  */
 #include "docops/items/TextReaders.h"
@@ -22,12 +22,29 @@
 
 namespace {
 
+// The part [first, end) of a story's text. It is worked out once and handed on whole, so that text
+// and bounds asked for together belong to the same range.
+struct TextSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The span ClampTextRange gives for the model's present length.
+TextSpan ClampedSpan(const ITextModel* model, int32_t start, int32_t length) {
+    TextSpan span;
+    ClampTextRange(model->TotalLength(), start, length, &span.first, &span.end);
+    return span;
+}
+
+// Appends the code units of `span` to `text`; an empty or reversed span appends nothing.
+void CopySpan(const ITextModel* model, const TextSpan& span, WideString* text) {
+    if (span.end > span.first) model->CopyRange(span.first, span.end - span.first, text);
+}
+
 // Appends to `text` without clearing it; the callers have done that.
-void ReadRange(const ITextModel* model, PMString* text, int32_t start, int32_t length) {
-    int32_t first = 0, end = 0;
-    ClampTextRange(model->TotalLength(), start, length, &first, &end);
+void AppendSpan(const ITextModel* model, const TextSpan& span, PMString* text) {
     WideString read;
-    model->CopyRange(first, end - first, &read);
+    CopySpan(model, span, &read);
     // Surrogate pairs come out joined as one character.
     for (int32_t i = 0; i < read.Length();) {
         int32_t units = 1;
@@ -35,6 +52,21 @@
         // A count of 0 still moves on by one unit, so the loop ends.
         i += units > 0 ? units : 1;
     }
+}
+
+// Recomposes the whole story with the host's command: 0 on success, 1 when the command cannot be
+// made, else the error it failed with.
+int32_t RunRecompose(ITextModel* model, ITextUtils* utils) {
+    InterfacePtr<IComposition> composition(model, IID_ICOMPOSITION);
+    if (!composition) return 1;
+    // TotalLength() - 1 is the story's last index, so composing through it covers the whole story.
+    InterfacePtr<ICommand> cmd(utils->BuildRecomposeThruTextIndexCmd(RefOfObject(model), model->TotalLength() - 1));
+    if (!cmd) return 1;
+    cmd->SetName(PMString("RecomposeThruTextIndex", PMString::kNoTranslate));
+    const int32_t error = CmdUtils::ProcessCommand(cmd);
+    // The error goes back as the return value, so clearing the global code does not lose it.
+    if (error) ClearGlobalErrorCode();
+    return error;
 }
 
 }  // namespace
@@ -58,22 +90,19 @@
     InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
     if (!types || !utils || !types->IsTextFrame(frame)) return;
     InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(utils->GetStoryOfFrame(frame)));
-    if (model) ReadRange(model, text, start, length);
+    if (model) AppendSpan(model, ClampedSpan(model, start, length), text);
 }
 
 void GetTextRangeString(const ITextModel* model, PMString* text, int32_t start, int32_t length, PMRect* bounds) {
     if (!text) return;
     text->Clear();
     if (!model) return;
-    ReadRange(model, text, start, length);
-    // The same clamping as in ReadRange, so the box belongs to the text just read. The measuring
-    // result is dropped here; an inverted box is the sign that nothing was measured. With a null
-    // model `bounds` is not written.
-    if (bounds) {
-        int32_t first = 0, end = 0;
-        ClampTextRange(model->TotalLength(), start, length, &first, &end);
-        GetTextRangeBounds(model, first, end, bounds);
-    }
+    const TextSpan span = ClampedSpan(model, start, length);
+    AppendSpan(model, span, text);
+    // Measures the span just read, so the box belongs to the text. The measuring result is dropped
+    // here; an inverted box is the sign that nothing was measured. With a null model `bounds` is
+    // not written.
+    if (bounds) GetTextRangeBounds(model, span.first, span.end, bounds);
 }
 
 int32_t GetTextRangeBounds(const ITextModel* model, int32_t first, int32_t end, PMRect* bounds) {
@@ -93,32 +122,20 @@
     text->Clear();
     // An empty or reversed range leaves the text empty; the caller must keep `end` within the
     // model.
-    if (model && end > first) model->CopyRange(first, end - first, text);
+    if (model) CopySpan(model, {first, end}, text);
 }
 
 int32_t RecomposeStory(ITextModel* model, int16_t recompose, int16_t* overset) {
     if (!model) return 1;
+    InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
+    if (!utils) return 1;
     if (recompose) {
-        InterfacePtr<IComposition> composition(model, IID_ICOMPOSITION);
-        InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
-        if (!composition || !utils) return 1;
-        // TotalLength() - 1 is the story's last index, so composing through it covers the whole
-        // story.
-        InterfacePtr<ICommand> cmd(utils->BuildRecomposeThruTextIndexCmd(RefOfObject(model), model->TotalLength() - 1));
-        if (!cmd) return 1;
-        cmd->SetName(PMString("RecomposeThruTextIndex", PMString::kNoTranslate));
-        if (const int32_t error = CmdUtils::ProcessCommand(cmd)) {
-            // The error goes back as the return value, so clearing the global code does not lose
-            // it.
-            ClearGlobalErrorCode();
-            return error;
-        }
+        if (const int32_t error = RunRecompose(model, utils)) return error;
     }
     InterfacePtr<IStoryFrameList> frames(model, IID_ISTORYFRAMELIST);
-    InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
-    // After a successful recompose this still counts as success, but `overset` is not written; a
-    // caller should preset it.
-    if (!frames || !utils) return recompose ? 0 : 1;
+    // After a successful recompose a missing frame list still counts as success, but `overset` is
+    // not written; a caller should preset it.
+    if (!frames) return recompose ? 0 : 1;
     if (overset) *overset = utils->IsFrameListOverset(frames) ? 1 : 0;
     return 0;
 }
